thumbs_bench prints plausible figures for runs that never measured the requested folder. A FOLDER that does not exist is accepted, a HOLD-MS that is not a number counts as some other time, and surplus arguments are ignored, as when a folder name with blanks is not quoted. A build cut short because the program is asked to end is also reported as a finished one. Unusable arguments should be explained on stderr and end with code 2, and a cut-short build with code 1, without figures in either case. The usage line should mention HOLD-MS.

The only argument check in main today is argc < 2. After it, argv[1] becomes folder whatever it says, and argv[2], if present, goes through std::atof much later, once the figures are printed. A fourth word on the command line is not looked at. The usage text shows just FOLDER, although the comment at the top of the source documents HOLD-MS as well.

The missing folder is the worst case, because nothing downstream objects to it. GoToPath is documented to change nothing when the path cannot be found, and the thumbnail window takes its directory from the main window's file list. So a mistyped FOLDER most likely benchmarks whatever directory the list starts in, probably the one remembered in the settings. The output then has the usual shape and the exit code is 0. A benchmark that quietly measures something else is worse than one that fails, since its numbers may end up in a comparison.

Take the command line thumbs_bench C:\My Pictures, typed without quotes, on a machine that has no C:\My. At present folder is "C:\My" and argv[2] is "Pictures". The run goes ahead, std::atof gives 0, the hold loop does not turn once, and the program ends with 0. With the check in place it writes "folder not found: C:\My" to stderr and ends with 2 before any window exists. With one more blank in the name there are three arguments, and the usage line appears instead.

HOLD-MS fails more mildly but in the same silent way. For "5s", std::atof returns 5, so the window meant to stay for five seconds stays for 5 ms and the screenshot is missed. I parse it with std::strtod and require that the whole text is consumed, that the value is finite, and that it is not negative. "5s" is then refused with a message that repeats the text, while "5000" still gives 5000. Fractions and exponents keep working, because strtod reads the same number syntax as atof.

The header of the settings module declares ParseDecimal, which is already strict. I don't use it, because it takes integers only, and a value such as "1.5e3" that works today would stop working. The finiteness test is there because strtod accepts "inf", and an endless hold is not a number of milliseconds. A value too large for a double becomes infinite and is refused by the same test.

For the folder I have two candidates, DirectoryExists and DirectoryOrDriveExists. The second is documented to accept a drive root such as "C:\" as well as an existing directory. A card or a stick with pictures in its root is a reasonable thing to measure, and I don't want the new check to depend on how the plain directory test treats a root. It is declared in browse/folderdlg.h, which the main window's header already pulls in, but I include it directly because this program now calls it itself.

All of these checks belong together and ahead of everything else, so I put them into ReadArguments, which returns an optional Arguments and has already explained the problem when it returns nothing. Checking HOLD-MS where it is used would be a smaller change, but the user would then wait for a whole build before learning that the second argument is wrong. The existing code 2 for a missing argument fits the other argument faults too, so main needs a single return for them.

The second kind of false result comes from the wait for the build. The loop runs while thumbs.Busy holds and HandleMessage returns true, and HandleMessage returns false once the event loop has to end. Closing the main window during the build therefore leaves the loop early. The code after it doesn't ask why the loop ended: it takes the elapsed time and goes on to the figures, so a build stopped after 40 cells reads like a folder of 40 pictures that built very fast.

I record cutShort immediately after the elapsed time. Testing Busy alone isn't enough, because the window may end its build by itself when the program is ending, and Busy is then false although cells are missing. Terminated covers that case, and I ask it first. The value is taken before the following ProcessMessages call on purpose: a request to end that arrives only in that call comes after the measured build and shouldn't discard a valid result.

A cut-short run still has to clean up. The watcher thread is joined first, as now, and then the message hook, the form and the decode workers have to go in the same order as at the normal end. I name those three steps tearDown and call it from both exits, so the order is written once. The early exit prints one line to stderr and returns 1, the code main already uses when the imaging module is missing. It also skips the hold, since a half-built window is no use for a screenshot.

For correct calls nothing changes: the figures keep their names, order and format on stdout, and the exit code stays 0. A folder that exists but holds no pictures still gets its figures, because that is a true statement about the folder that was asked for. An explicit HOLD-MS of 0 still means no hold. One point still has to be checked: a relative FOLDER is now tested against the working directory at start, and I assume that creating the main form doesn't change that directory before GoToPath runs.

A test can drive this from a script. No argument, three arguments, a missing folder, and "5s", "-1" or an empty text as HOLD-MS should each give code 2, an empty stdout and one line on stderr. A small folder with and without "200" should give code 0 and the cells line. The cut-short path needs the main window closed during a large build, and should give code 1 with no figures.

@@ -5,8 +5,11 @@
 // Prints "cells <n>", "build <ms>", "longest-gap <ms>", "private-added <MB>", "peak-added <MB>".
 // Usage: thumbs_bench FOLDER [HOLD-MS]   (HOLD-MS: keep the built window on the screen that long, for a
 // screenshot)
+// Ends with 0 once the figures are printed. Otherwise it prints none and says why on stderr: 2 for arguments
+// it cannot use, 1 when the imaging module is missing or the program is asked to end during the build.
 #include "app/mainfrm.h"
 #include "bench/timing.h"
+#include "browse/folderdlg.h"
 #include "fullview/fviewfrm.h"
 #include "image/picview.h"
 #include "image/workerpool.h"
@@ -19,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 using corv::bench::Now;
@@ -37,14 +43,50 @@
            (1024.0 * 1024.0);
 }
 
+// The command line, checked.
+struct Arguments {
+    std::string folder;
+    double holdMs = 0; // 0: the window is not held
+};
+
+// A time in milliseconds: the whole text is one finite number, 0 or more.
+std::optional<double> ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; when it cannot be used, says why on stderr and returns nothing.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: thumbs_bench FOLDER [HOLD-MS]\n");
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.folder = argv[1];
+    // The file list would stay where it is for a path it cannot find, and another folder be measured.
+    if (!corv::DirectoryOrDriveExists(arguments.folder)) {
+        std::fprintf(stderr, "folder not found: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::optional<double> holdMs = ParseMilliseconds(argv[2]);
+        if (!holdMs) {
+            std::fprintf(stderr, "HOLD-MS is not a number of milliseconds: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        arguments.holdMs = *holdMs;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbs_bench FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const std::string& folder = arguments->folder;
     if (!corv::ImagingLibrary().Loaded()) {
         std::fprintf(stderr, "CVIMG32.DLL not found beside the program\n");
         return 1;
@@ -108,11 +150,23 @@
     while (thumbs.Busy && corv::ui::App().HandleMessage()) {
     }
     const double elapsed = Now() - t0;
+    // Asked to end (the main window closed, say), the loop stops with the build unfinished.
+    const bool cutShort = corv::ui::App().Terminated() || thumbs.Busy;
     corv::ui::App().ProcessMessages();
     const double after = PrivateMb(false);
     const double peak = PrivateMb(true);
     stop = true;
     watcher.join();
+    const auto tearDown = [form] {
+        corv::ui::App().SetMessageHook(nullptr);
+        delete form;
+        corv::StopDecodeWorkers();
+    };
+    if (cutShort) {
+        std::fprintf(stderr, "the program was asked to end before the build was done\n");
+        tearDown();
+        return 1;
+    }
 
     std::printf("cells %d\n", thumbs.ThumbCount);
     std::printf("build %.1f\n", elapsed);
@@ -123,15 +177,13 @@
     std::printf("peak-added %.1f\n", peak - before);
     std::printf("workers %d\n", corv::DecodeWorkers().Threads());
     std::fflush(stdout);
-    if (argc > 2) {
-        const double until = Now() + std::atof(argv[2]);
+    if (arguments->holdMs > 0) {
+        const double until = Now() + arguments->holdMs;
         while (Now() < until) {
             corv::ui::App().ProcessMessages();
             Sleep(10);
         }
     }
-    corv::ui::App().SetMessageHook(nullptr);
-    delete form;
-    corv::StopDecodeWorkers();
+    tearDown();
     return 0;
 }
